Several byte strings in the app-scheme tests contain embedded NULs, and each states its length as a hand-counted number beside the literal. The reader has to count escape sequences to check it, and anyone who changes the bytes must remember to change the number too. A count that is too small silently drops bytes, and one that is too large pulls in bytes that are not part of the data. Please remove these hand-kept counts, so that the literal alone determines the test data. The bytes under test and all expected results must stay exactly as they are.

kPng, kWoff, nul_in_path and seven rows of the signature table are built with the std::string constructor that takes a pointer and a length. In all of them but the webm row, the length is needed because the data contains NUL bytes, and the constructor that takes only a pointer stops at the first one. The price is that each of these strings is described twice, once by its escape sequences and once by a number. Nothing checks that the two agree.

The numbers are tedious to verify. For kPng I have to count four escapes and letters up to the G, four more up to the second newline, then three NULs, a carriage return and the four letters of IHDR, to arrive at 16. The mp4 row is worse: its literal is split in two, and the 24 covers both halves together.

A wrong number would often go unnoticed. With 15 in kPng, the R of IHDR would disappear and "logo" would still follow, so a check that only looks for "logo" in the body would still pass. With 17, the literal's own terminating NUL would end up in the data. Any larger number would read past the end of the array, which is undefined behaviour. In nul_in_path, 24 instead of 26 would cut the string to exactly the real key, and the case would no longer be about an embedded NUL at all.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the literal's length to the operator, so embedded NULs are kept and the terminator is left out. I considered a small function template that deduces the array size and subtracts one, but it would only reproduce that operator under a name readers would have to learn. A string_view suffix would also carry the length, but the constants and the bytes member of Sig are std::string, so the s suffix fits without a conversion. One using directive inside the unnamed namespace makes the suffix available to the whole test file and does not reach any other translation unit.

Two examples show that the values do not move. The Ogg row is std::string("OggS\0\2", 6) today, which gives the four letters, a NUL and the byte 2. "OggS\0\2"s gives the same six bytes, whereas the literal without a suffix would become a string of only four. For nul_in_path, the present constructor call yields 26 characters, ending in a NUL and an x, and the suffixed literal yields the same 26. The lookup therefore still receives a path that goes on past the real key, and the start page is still the expected answer.

kPng can be simplified a little further. It is currently a counted string of 16 bytes with "logo" appended by operator+. Since the count was the only reason to keep the two parts separate, they can be a single literal of 20 bytes. The R before "logo" is an ordinary letter, so no escape sequence absorbs the character after it. The mp4 row is different: its first half ends in \x18, and the f of "ftyp" is a hex digit, so joining the halves would change the escape. That split has to stay, and the suffix on the second half applies to the whole concatenated literal.

Some neighbouring rows, such as "wOF2\0\1\0\0" and "OTTO\0\x0A", have NULs but no stated length, so today they reach sniff_content_type cut off at the first NUL. I leave them as they are, because a suffix there would change the input under test, and this work is meant to preserve every input. The comments beside the constants and nul_in_path do need attention: they explain the explicit length, so they have to describe the suffix instead.

No new test is called for, because the existing expectations already exercise the data: the PNG, WOFF and other signature rows keep their expected types, and the malformed-URL loop keeps its status and body checks. What matters in review is that each suffixed literal has the length that was written next to it. I counted them against the old numbers: 16 and 15 for the constants, 26 for the path, and 16, 6, 6, 6, 16, 24 and 16 for the table rows in order.

@@ -13,6 +13,10 @@
 
 namespace velkin::assets {
 namespace {
+
+// For the s suffix: it takes the length from the literal itself, so bytes after an embedded NUL
+// are kept without a count written beside them.
+using namespace std::string_literals;
 
 // Origin handed to serve in every call; the headers test expects it echoed unchanged as the
 // Access-Control-Allow-Origin value.
@@ -40,12 +44,12 @@
   return out;
 }
 
-// The explicit length keeps the embedded NUL bytes, where a plain literal would end the string;
-// "logo" follows the 16 leading bytes so the served body can be recognised by the serve case.
-const std::string kPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + "logo";
-// The same for this header: 15 bytes cover the 8 header bytes and " benzin", the word the serve
-// case looks for in the body.
-const std::string kWoff("wOFF\0\1\0\0 benzin", 15);
+// The s suffix keeps the embedded NUL bytes, where a plain literal would end the string; "logo"
+// follows the leading PNG bytes so the served body can be recognised by the serve case.
+const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDRlogo"s;
+// The same for this header: after its 8 bytes comes " benzin", the word the serve case looks for
+// in the body.
+const std::string kWoff = "wOFF\0\1\0\0 benzin"s;
 
 // Owns the compressed bytes and the entries that point into them.
 class Fixture {
@@ -237,9 +241,9 @@
 TEST(Serve, NeverThrowsOnMalformedUrls) {
   Fixture f = app_fixture();
   AssetTable table = f.table();
-  // The explicit length keeps the NUL and the x behind the real key, so a lookup that stopped at
-  // the NUL would answer with fonts.json instead of the start page.
-  const std::string nul_in_path("/velkin-fonts/fonts.json\0x", 26);
+  // The s suffix keeps the NUL and the x behind the real key, so a lookup that stopped at the NUL
+  // would answer with fonts.json instead of the start page.
+  const std::string nul_in_path = "/velkin-fonts/fonts.json\0x"s;
   for (std::string_view url :
        {std::string_view("%"), std::string_view("%%%"), std::string_view("%G1/%1"),
         std::string_view("://"), std::string_view("velkin:"), std::string_view("?#/?"),
@@ -313,22 +317,22 @@
       {kPng, "image/png"},
       {"GIF89a....", "image/gif"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-      {std::string("\0\0\1\0\1\0", 6), "image/x-icon"},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+      {"\0\0\1\0\1\0"s, "image/x-icon"},
       {kWoff, "application/font-woff"},
       {"wOF2\0\1\0\0", "font/woff2"},
-      {std::string("\0\1\0\0\0\x10", 6), "font/ttf"},
+      {"\0\1\0\0\0\x10"s, "font/ttf"},
       {"OTTO\0\x0A", "font/otf"},
       {"PK\3\4rest", "application/zip"},
       {"\x1F\x8B\x08\0", "application/x-gzip"},
       {"ID3\4\0", "audio/mpeg"},
-      {std::string("OggS\0\2", 6), "application/ogg"},
-      {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), "audio/wave"},
-      {std::string("\0\0\0\x18"
-                   "ftypmp42\0\0\0\0mp41isom",
-                   24),
+      {"OggS\0\2"s, "application/ogg"},
+      {"RIFF\x10\0\0\0WAVEfmt "s, "audio/wave"},
+      // Split so that the f of "ftyp" is not read as part of the hex escape.
+      {"\0\0\0\x18"
+       "ftypmp42\0\0\0\0mp41isom"s,
        "video/mp4"},
-      {std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm", 16), "video/webm"},
+      {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
       {"\xEF\xBB\xBF{}", "text/plain"},
       {R"({"a":1})", std::nullopt},
       {"", std::nullopt},
